A model's parameter table treats a name as already present without regard to case, and it keeps at most 63 characters of the name. Annotation queries, however, look the entry up in the effect by exact spelling. An entry stored as "glowpower" therefore keeps "GlowPower" from being registered, yet gets none of its annotations. A top-level parameter with a longer name loses its annotations and can be registered again. Both directions should follow the table's naming rule, including element and member paths that differ in case. Exact spellings must keep winning. Long names that the table cannot tell apart should register once.

The table and the effect are joined only by name, and the two directions of that join use different rules. Registration asks `HasParameter(name)`, which compares without regard to case. `FindEffectParameter` ends in `effect->GetParameterByName(slot->m_name)`, which compares case-sensitively. An entry can therefore be good enough to block registration and still not be good enough to find the parameter that it blocked.

Take an effect that declares `GlowPower` with a `UIMax` annotation, and a loaded record whose entry is spelled `glowpower`. Today `HasParameter("GlowPower")` is true, so `RegisterEditableParameter` returns false and the loaded value is kept, which is right. An annotation query on that entry then calls `GetParameterByName("glowpower")`, gets null, and `FindEffectParameter` returns null. The material pane asks for `UIName` and `UIWidget` through these queries, so such an entry probably shows up there without its title or its widget.

The second mismatch is length. A `ShaderParam` name field has 64 characters with the terminator, and the setters keep 63. Registration passes the full `desc.name.c_str()` to `HasParameter`, so a 70-character parameter is compared with the 63 characters that the table kept for it. That comparison cannot succeed. When a record that already holds the shortened name is loaded, the parameter is registered a second time with the effect's default. The annotation lookup fails as well, because the effect has no parameter with the shortened name.

I want one statement of what the table keeps of a name, used in both directions. `StoredName` gives the first 63 characters, with the limit taken from `ShaderParam::kNameCapacity` so that it follows the field. In `RegisterEditableParameter` I build the shortened string first and let `name` point to it. The `HasParameter` check and the setters then receive the same text. For names of up to 63 characters that text equals the full name, so nothing changes for them.

For the 70-character example, the new check compares 63 characters with 63 characters, finds the loaded entry, and returns false. The loaded value stays the only one. The local `std::string` lives until the function returns, so the pointer in `name` is valid for every setter call below it.

One consequence is deliberate. If an effect declares two parameters whose first 63 characters are equal, ignoring case, only the first one is registered from now on. Today both can take an entry, but the two entries carry names that the table cannot tell apart, so a second entry cannot be addressed by name. Registering one matches what already happens for two short names that differ only in case.

In the other direction, `FindEffectParameter` hands the slot's name to `FindStoredParameter`. Its first step is the same `GetParameterByName` call as today, so any entry that finds its parameter now keeps finding exactly that one. The looser comparison starts only where the present code gives null. I prefer this to replacing the exact lookup, because an effect may legally declare both `Glow` and `glow`, and an entry spelled one way must not drift to the other.

I considered normalising the table instead, by rewriting a loaded entry's name to the effect's spelling during registration. That would make the exact lookup succeed, but it changes data that the editor probably writes back, and it does nothing for material entries, because registration works on the main table. Changing `GetParameterByName` itself would be wrong too, since effect names are case-sensitive for its other users. Tolerating the difference at the lookup keeps both the stored names and the effect's rules as they are.

`GetParameterByName` also accepts paths such as `light[3].fRange`. If the fallback compared only whole top-level names, `Light[3].frange` would still lead nowhere while the exact spelling worked, which is the same inconsistency in a smaller corner. So the fallback splits the name at the first `.` or `[`, finds the top-level parameter, and `FollowPath` walks the remaining steps. Appending the path to the effect's own top-level spelling and calling `GetParameterByName` again would be shorter, but it would still compare the member names exactly.

`FindByName` serves the top level and the members alike. It returns a candidate with the exact spelling at once and otherwise the first one that is equal without regard to case. This matters when only one part of a path is misspelled. With both `Light` and `light` declared, `light[3].frange` has to stay with `light` and relax only the member name. Taking the first match in declaration order is also what registration does, since the first such parameter gets the entry and the later one is skipped.

Malformed paths have to end in null. An index is read with `std::from_chars` into a `size_t`, so a minus sign, a missing number, or an overflow is an error. A path that stops before `]` is rejected before the character is read. An index past the array gives null from `GetElement`, and the loop stops on a null parameter. Each pass consumes at least the bracket or the dot, so the walk always ends. An empty entry name matches nothing as long as the effect's parameters have names, which I expect of anything the effect reader accepts.

Shortening makes a difference only for the top-level name. If a stored name is already 63 characters long without a `.` or `[`, its path is empty and `FollowPath` returns the parameter directly. A longer path that loses the end of its member name is not guessed at, because a shortened member could stand for several. Such entries get null, exactly as they do now.

The cost is small. Entries with the exact spelling pay nothing extra. An entry that misses walks the effect's parameters once per query, which is acceptable for queries made while a pane is being filled. An entry left over from a different effect takes that walk as well and still ends in null. I see no reason to remember the result, because it would have to be dropped whenever the effect index or the entry's name changes.

Tests should pin both directions. An entry `glowpower` against `GlowPower` should answer `UIMax` and should still prevent a second registration. With both spellings declared, each entry should get its own annotation. A name over 63 characters should register once, stay single after a second registration further down the table, and answer its annotations. Paths need `LIGHT[0].frange` found, and `light[`, `light[-1]` and an index past the end refused. The existing checks for an empty entry and a level outside the tables should hold unchanged, since the slot and effect tests still come first.

@@ -3,14 +3,21 @@
  * about the annotations of parameters already in the tables. Registration walks the effect's
  * parameters in order, skips names the table already has, and stores a first value by type and
  * class. The annotation queries go the other way: from a table entry to its effect, then to the
- * effect's parameter of the same name.
+ * effect's parameter that the entry's name stands for. Both directions follow the table's rule for
+ * names: only the first 63 characters are kept, and the case of letters does not tell two names
+ * apart. Where an effect has the exact spelling, that one is taken.
  */
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "basics/error_context.h"
 #include "engine/model_info/auto_parameters.h"
 #include "engine/model_info/model_info.h"
 #include "engine/model_info/name_compare.h"
+#include "engine/model_info/shader_param.h"
 #include "engine/model_info/shared_effect_table.h"
 #include "platform/gfx/effect/effect.h"
 
@@ -19,6 +26,11 @@
 namespace {
 
 constexpr const char* kUnsetText = "None";
+// The characters of a name that a table entry holds, its terminator left out.
+constexpr size_t kStoredNameLength = ShaderParam::kNameCapacity - 1;
+
+// What a table entry keeps of an effect's name.
+std::string_view StoredName(std::string_view name) { return name.substr(0, kStoredNameLength); }
 
 int32_t TextureKind(const gfx::ParameterDesc& desc) {
     // The semantic can decide alone: a plain 2D texture marked "EnvCubeMap" also becomes a cube
@@ -26,6 +38,53 @@
     const bool cube =
         desc.type == gfx::ParameterType::TextureCube || NamesEqualIgnoringCase(desc.semantic, "ENVCUBEMAP");
     return cube ? kParamCubeTexture : kParamTexture;
+}
+
+// The parameter of that name among at(0), at(1) and so on up to the first null: the one spelled
+// exactly so, else the first that differs only in case. Null when there is neither.
+template <typename At>
+const gfx::EffectParameter* FindByName(At at, std::string_view name) {
+    const gfx::EffectParameter* match = nullptr;
+    for (size_t i = 0; const gfx::EffectParameter* parameter = at(i); ++i) {
+        const std::string_view candidate = StoredName(parameter->Desc().name);
+        if (candidate == name) return parameter;
+        if (!match && NamesEqualIgnoringCase(candidate, name)) match = parameter;
+    }
+    return match;
+}
+
+// Where a path such as "[3].fRange" leads from a parameter; an empty path leads to the parameter
+// itself. Null for a null parameter, a malformed path or a step that does not exist.
+const gfx::EffectParameter* FollowPath(const gfx::EffectParameter* parameter, std::string_view path) {
+    while (parameter && !path.empty()) {
+        if (path.front() == '[') {
+            size_t index = 0;
+            const char* end = path.data() + path.size();
+            const auto [next, error] = std::from_chars(path.data() + 1, end, index);
+            if (error != std::errc() || next == end || *next != ']') return nullptr;
+            parameter = parameter->GetElement(index);
+            path.remove_prefix(static_cast<size_t>(next + 1 - path.data()));
+        } else if (path.front() == '.') {
+            path.remove_prefix(1);
+            const std::string_view member = path.substr(0, path.find_first_of(".["));
+            parameter = FindByName([parameter](size_t i) { return parameter->GetMember(i); }, member);
+            path.remove_prefix(member.size());
+        } else {
+            return nullptr;
+        }
+    }
+    return parameter;
+}
+
+// The effect's parameter that a table entry of this name stands for; null when it has none.
+const gfx::EffectParameter* FindStoredParameter(const gfx::Effect& effect, std::string_view stored) {
+    // An effect may declare two names that differ only in case, so the exact spelling goes first.
+    if (const gfx::EffectParameter* exact = effect.GetParameterByName(stored)) return exact;
+    const std::string_view top = stored.substr(0, stored.find_first_of(".["));
+    const auto parameterAt = [&effect](size_t i) {
+        return i < effect.GetParameterCount() ? effect.GetParameter(i) : nullptr;
+    };
+    return FollowPath(FindByName(parameterAt, top), stored.substr(top.size()));
 }
 
 }  // namespace
@@ -51,9 +110,13 @@
 
 bool CModelInfo::RegisterEditableParameter(int entry, const gfx::EffectParameter& parameter) {
     const gfx::ParameterDesc& desc = parameter.Desc();
-    const char* name = desc.name.c_str();
+    // The table is asked for the name as it would hold it. The full form of a longer name would
+    // never equal its own entry.
+    const std::string storedName(StoredName(desc.name));
+    const char* name = storedName.c_str();
     // Keeps the values a record was loaded with: a parameter already in the table is not
-    // registered again with the effect's default.
+    // registered again with the effect's default. Of two long names that are stored alike, only
+    // the first is registered.
     if (HasParameter(name)) return false;
     const bool scalar = desc.parameterClass == gfx::ParameterClass::Scalar;
     bool registered = false;
@@ -120,7 +183,9 @@
         // index array may be read only then.
         if (slot) effect = GetSharedEffect(m_materialEffectIndices[level][material]);
     }
-    return slot && effect ? effect->GetParameterByName(slot->m_name) : nullptr;
+    // An entry that keeps a parameter from being registered must also find that parameter, so the
+    // name is matched by the table's rule and not only by its exact spelling.
+    return slot && effect ? FindStoredParameter(*effect, slot->m_name) : nullptr;
 }
 
 bool CModelInfo::GetParameterAnnotationFloat(int level, int material, int entry, const char* annotation,
